Once the connection pool has opened a PostgreSQL connection, a quiet period does not make it give that connection up. After a short burst of parallel requests, an instance keeps its peak number of sessions open on the server, although later traffic may need only one or two. Several instances can share one database, so these unused sessions take server connections that others could use. A connection left unused for several minutes should be closed when the pool is next asked for one, and its place should become free again. Connections in regular use should still be reused.

The pool keeps its idle connections in `free_`, a plain vector of `std::unique_ptr<PgConn>`. `give` appends a healthy connection to that vector, and `take` moves the one at the back out again. Neither records when a connection was last used, so age plays no part in what happens to it. A connection that reaches `free_` keeps its slot in `open_` for as long as nobody asks for it and `dropIdle` does not clear the list after a lost connection.

Because `take` uses the back, light traffic makes this worse. Suppose a burst lends 16 connections at once, which is the default `poolSize`, and all 16 come back. If requests then arrive one at a time, each call takes the last element and returns it to the same position. The other 15 are never touched, yet `free_` still holds 16 entries between calls and `open_` stays at 16. The store is meant for several instances over one database, so each instance can hold its own peak in this way.

The same order makes the remedy cheap. `give` appends under the lock, so if it stamps each entry with the steady clock there, the stamps never decrease from front to back, and removing from the back keeps that true. The entries that have been idle longest are therefore a prefix of the vector. One `find_if` finds the first entry worth keeping, and one `erase` closes everything before it, since destroying or overwriting a `std::unique_ptr<PgConn>` finishes its connection. In the example, the first `take` that comes at least five minutes after the burst drops the 15 stale entries and lends the recently used one, which leaves `open_` at 1.

I want the check in `take`, after the wait and before the idle list is read. At that point the wait's predicate has held, so there is either an idle connection or room for a new one. Closing expired entries cannot break this, because each one closed lowers `open_` by one. If every idle connection has expired, the list is empty and `take` should carry on as it already does when it finds no idle connection but has room to open one. A thread that was woken but has not run yet is also safe, because an idle connection it could have used has become a free slot.

A background thread could close connections without waiting for the next call, but it would need a start, a stop and its own wake-ups just to save some idle sessions. Checking in `take` costs one clock reading and, usually, one comparison. It does mean that an instance receiving no calls at all keeps its connections until the next call arrives, which I accept. I also considered sparing the last connection, but after a long silence that is the one most likely to have been cut by something on the network, so I prefer to open a fresh one.

The limit has to be long enough that ordinary pauses do not cause reconnects, since a new connection must also prepare its statements again. Five minutes seems a reasonable balance, and I keep it as a constant inside the pool because `Options` is declared in the header. The comparison keeps an entry only if its stamp is later than five minutes ago. A connection idle for 4 minutes 59 seconds is therefore reused, and one idle for exactly 5 minutes is closed. The steady clock keeps a change of the system time from expiring the whole pool at once.

The closing happens while the mutex is held. Finishing a connection should only send a short farewell and close the socket, so I expect the pause to be small, and doing it there keeps `open_` and `free_` consistent with each other. The condition variable needs no extra notification, because a thread only waits when `free_` is empty, and in that state there is nothing to expire.

A test can pin down reuse: two calls in quick succession should run on the same server session, which `pg_backend_pid()` reveals. Expiry is harder to cover in an automated test, because the limit is a constant and nobody wants a test that sleeps for five minutes. I would check it by hand with a temporarily shortened limit, counting this database's sessions in `pg_stat_activity` after a parallel burst and again after one later call.

@@ -1,8 +1,9 @@
 /*
- * The PostgreSQL store. A pool hands out libpq connections. Tx wraps one connection as a
- * transaction whose statements are prepared once per connection, with placeholders rewritten to
- * $N. transact retries bodies the server undid or lost before COMMIT. Construction runs migrate
- * under an advisory lock, applying numbered schema steps, each with its version row.
+ * The PostgreSQL store. A pool hands out libpq connections and closes those unused for minutes.
+ * Tx wraps one connection as a transaction whose statements are prepared once per connection,
+ * with placeholders rewritten to $N. transact retries bodies the server undid or lost before
+ * COMMIT. Construction runs migrate under an advisory lock, applying numbered schema steps, each
+ * with its version row.
  * copyFromSqlite fills an empty database from an up-to-date SQLite file by COPY, in one
  * transaction, then checks row counts and resets id sequences. Internal failures travel as
  * PgFailure; callers see StorageBusy, StorageFull, or the rethrown failure.
@@ -231,8 +232,11 @@
             if (!cv_.wait_for(lock, std::chrono::milliseconds(options_.waitMs),
                               [this] { return !free_.empty() || open_ < options_.poolSize; }))
                 throw StorageBusy("no free database connection");
+            // Each connection closed here frees its slot, so there is still an idle one or room to
+            // open one.
+            closeExpired();
             if (!free_.empty()) {
-                auto c = std::move(free_.back());
+                auto c = std::move(free_.back().conn);
                 free_.pop_back();
                 return c;
             }
@@ -256,7 +260,7 @@
         // Only a healthy connection outside any transaction goes back to the idle list. Any other
         // is closed by PgConn's destructor when c goes out of scope, and its slot is freed.
         if (c->ok() && PQtransactionStatus(c->c) == PQTRANS_IDLE)
-            free_.push_back(std::move(c));
+            free_.push_back({std::move(c), Clock::now()});
         else
             --open_;
         cv_.notify_one();
@@ -274,11 +278,34 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection nobody uses, and when it was given back.
+    struct Idle {
+        std::unique_ptr<PgConn> conn;
+        Clock::time_point since;
+    };
+
+    // How long a connection may lie unused. After a burst the extra ones go back to the server,
+    // while ordinary pauses do not cost a reconnect and its statements prepared anew.
+    static constexpr std::chrono::minutes kIdleMax{5};
+
+    // Closes the connections unused for kIdleMax and frees their slots; the caller holds m_.
+    // Connections are added and taken at the back, so the longest unused are at the front.
+    void closeExpired()
+    {
+        const auto limit = Clock::now() - kIdleMax;
+        const auto keep =
+            std::find_if(free_.begin(), free_.end(), [limit](const Idle& idle) { return idle.since > limit; });
+        open_ -= static_cast<int>(keep - free_.begin());
+        free_.erase(free_.begin(), keep);
+    }
+
     std::string conninfo_;
     Options options_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::unique_ptr<PgConn>> free_;
+    std::vector<Idle> free_;
     // Idle plus lent connections, including one still being opened.
     int open_ = 0;
 };
